The killed-recorder test only counts the samples that survive in the file. A file with the right length would pass even if it held silence, zeros or misplaced samples, so the test says nothing about whether the user's sound was saved. It should also check that the file has the expected rate and channel count. The PCM 16 bit file should match the captured sound sample for sample from its first frame. In all three formats, no whole tenth of a second should come back silent or nearly so. A failure should tell where the sound goes wrong.

The test reads the file that the killed child leaves and takes `sound.Samples.size()` as the number of frames. It then requires that number to be at most `recorded` and at least `recorded - kRate`. Apart from `sound.Opened`, nothing else about the file is examined. The sample values are loaded into memory and never looked at, so the test proves that a file of plausible length exists, not that it holds the recording.

Suppose the child reports 100000 frames and the file yields 90000 samples, all zero from frame 44100 on. Under the present lines 90000 is not above 100000 and not below 77950, so both checks pass although half of the sound is gone. Under the new lines the tenth-of-a-second check answers 20, because a tenth is 2205 frames and 44100 is the start of tenth number 20. For the PCM case the sample comparison also fails, at frame 44100 or at the first later frame where the noise is not itself zero.

The same count has a second weakness, because it equals the number of frames only in a mono file. A two-channel file with 45000 frames would give 90000 samples and pass in the example above. I therefore assert the rate and the channel count before `frames` is computed. They are assertions rather than expectations, since every later comparison would be meaningless if they failed. The child does not set a rate or channel count, and the encode settings default to 22050 Hz and one channel, so a correct file satisfies both.

To check the content, the parent needs to know what the simulated microphone heard. The source is already deterministic: it is `NoiseSamples(kRate * 20, 6000, 3)`, and the same arguments give the same noise in another process. I move that call into `MicrophoneNoise`, which both the child and the parent use. Repeating the three arguments in the parent would also work, but the two copies could drift apart and the test would then fail for a reason unrelated to the recorder. The comment explaining why noise is used moves along with the call.

For PCM 16 bit I can demand equality from frame 0. The child sets no file start moment, and in that case the recorder documents that the file begins with the first captured frame. The child also leaves automatic gain off and does not touch the channel volume, which should leave the samples unchanged. `FirstDifference` answers the index of the first wrong frame, or -1. Comparing the vectors directly is not possible, because the file is legitimately shorter than the 20 seconds of noise, and gtest's output for a mismatch of that size would be hard to use. A single frame number says more.

Microsoft ADPCM and Ogg Vorbis are lossy, so equality is out of the question there. I considered a correlation with the source or a bound on the error, but white noise is a hard input for both codecs, and any tight threshold would be a guess about the encoder. Instead `FirstFadedTenth` compares peaks: a tenth counts as faded when four times its peak is still below the captured peak. With a captured peak near 6000, that means a written peak below about 1500. This is loose enough for coding error, yet silence always fails it.

The end of the file needs care, because a kill can leave an incomplete last block. `FirstFadedTenth` looks only at whole tenths, so a remainder shorter than 2205 frames is not judged by its peak. In the 90000-sample example that leaves 40 whole tenths and 1800 samples over. The PCM comparison has no such exemption: each sample that reads back has to be right. It also treats a file longer than the source as a difference at the first extra frame, so it never reads past the captured noise.

The peak check runs for all three formats, and the new `Lossless` field of `RCase` adds the exact comparison for PCM. An identical file passes the peak check trivially, so PCM needs no special branch to avoid it. The two existing bounds on the length stay as they are, and so do the formats, their settings and the way the child is started and killed.

These checks pin down what the recorder promises, that a recording never loses what was written before the fault. For PCM they catch a gap, a shift or a zeroed stretch at its exact frame. For the lossy formats they catch lost stretches, but not a small shift in time, which the peaks of steady noise cannot reveal. The comment at the top should state this difference, so that nobody takes the lossy check for more than it is.

@@ -1,6 +1,8 @@
 // A recording whose process is killed outright must leave a file that reads back, losing at most
-// the last second. The test runs a second copy of this executable that records on the simulated
-// machine, says how much it has written, and is then killed with SIGKILL.
+// the last second. What it holds must be the sound that was captured: sample for sample in PCM,
+// without a faded stretch in the lossy formats. The test runs a second copy of this executable
+// that records on the simulated machine, says how much it has written, and is then killed with
+// SIGKILL.
 
 #include "vlAudioTestSupport.h"
 #include "vlTestSupport.h"
@@ -9,12 +11,44 @@
 #include <QCoreApplication>
 #include <QProcess>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr int kRate = 22050;
+constexpr std::ptrdiff_t kTenth = kRate / 10;
+
+// What the simulated microphone hears: the child records it, the test compares the file with it.
+// Noise, as from a real microphone: a pure tone would compress too well to show the codec's
+// buffering.
+std::vector<std::int16_t> MicrophoneNoise() { return NoiseSamples(kRate * 20, 6000, 3); }
+
+// The first frame of Written that is not the one captured there, or -1.
+std::int64_t FirstDifference(const std::vector<std::int16_t> &Written,
+                             const std::vector<std::int16_t> &Captured) {
+  for (std::size_t k = 0; k < Written.size(); ++k)
+    if (k >= Captured.size() || Written[k] != Captured[k]) return static_cast<std::int64_t>(k);
+  return -1;
+}
+
+// The first whole tenth of a second of Written with less than a quarter of the peak captured
+// there, or -1. A codec changes the samples, but never that much.
+std::int64_t FirstFadedTenth(const std::vector<std::int16_t> &Written,
+                             const std::vector<std::int16_t> &Captured) {
+  const auto peak = [](const std::vector<std::int16_t> &Samples, std::ptrdiff_t Tenth) {
+    const auto begin = Samples.begin() + Tenth * kTenth;
+    return PeakOf(std::vector<std::int16_t>(begin, begin + kTenth));
+  };
+  const auto frames = static_cast<std::ptrdiff_t>(std::min(Written.size(), Captured.size()));
+  for (std::ptrdiff_t n = 0; n < frames / kTenth; ++n)
+    if (4 * peak(Written, n) < peak(Captured, n)) return n;
+  return -1;
+}
 
 }  // namespace
 
@@ -23,10 +57,8 @@
   const QString path = qEnvironmentVariable("VL_CRASH_FILE");
   ASSERT_FALSE(path.isEmpty());
   TSimMachine machine;
-  // Noise, as from a real microphone: a pure tone would compress too well to show the codec's
-  // buffering.
   machine.Sim->SetSourceGenerator(QStringLiteral("alsa_input.pci"),
-                                  SamplesGenerator(NoiseSamples(kRate * 20, 6000, 3)));
+                                  SamplesGenerator(MicrophoneNoise()));
   TActiveSoundRecorder recorder(machine.Sim);
   recorder.SetSpoolFolder(path + QStringLiteral(".spool"));
   ASSERT_EQ(recorder.InitRecordingSystem(), NOERROR);
@@ -46,9 +78,11 @@
     int Output;
     int WavMode;
     const char *Extension;
-  } cases[] = {{"Microsoft ADPCM", kOutputFormatWAV, 4, "wav"},
-               {"PCM 16 bit", kOutputFormatWAV, 1, "wav"},
-               {"Quality 3", kOutputFormatOGG, 0, "ogg"}};
+    bool Lossless;
+  } cases[] = {{"Microsoft ADPCM", kOutputFormatWAV, 4, "wav", false},
+               {"PCM 16 bit", kOutputFormatWAV, 1, "wav", true},
+               {"Quality 3", kOutputFormatOGG, 0, "ogg", false}};
+  const std::vector<std::int16_t> captured = MicrophoneNoise();
   for (const RCase &c : cases) {
     SCOPED_TRACE(c.Name);
     TFreshFolder folder;
@@ -77,8 +111,16 @@
 
     const RSound sound = ReadSound(path);
     ASSERT_TRUE(sound.Opened);
+    ASSERT_EQ(sound.Rate, kRate);
+    ASSERT_EQ(sound.Channels, 1);  // so that a sample is a frame below
     const auto frames = static_cast<long long>(sound.Samples.size());
     EXPECT_LE(frames, recorded);
     EXPECT_GE(frames, recorded - kRate) << "lost more than a second";
+    EXPECT_EQ(FirstFadedTenth(sound.Samples, captured), -1)
+        << "this tenth of a second is silent or nearly so";
+    if (c.Lossless) {
+      EXPECT_EQ(FirstDifference(sound.Samples, captured), -1)
+          << "this frame is not the one captured";
+    }
   }
 }
